The menu tests see only some entries highlighted. In the main menu entries 4, 5 and 6 are never lit in a checked snapshot, and in the story menu entries 2, 3, 4 and 6 are not. A highlight that skips or sticks on one of those entries could pass. Please check both menus one key press at a time, down and up, including that the main menu keeps its own highlight while the story menu moves. Each list row should also match its full label, padding included, and a failed list check should say which snapshot and menu it concerns.

The existing checks look at the menus after bursts of key presses. The main list is compared with entry 1 lit at the start, then with entry 3, entry 7 and entry 2. The story list is compared with entry 1, entry 5, entry 5 again after reopening, entry 1 and entry 7. These are good samples of the limits, but they leave main entries 4, 5 and 6 and story entries 2, 3, 4 and 6 without any snapshot in which they are the highlighted ones.

That matters because the comparison happens only where a burst ends. If moving onto story entry 3 failed to repaint the row, and the next move repainted the list properly, the snapshots at entries 1, 5 and 7 would still look right. The same holds for main entry 5, which is passed on the way to the bottom. To catch such a fault I need a snapshot after each press.

Direction matters as well. Moving down has to clear the row above the new entry, and moving up has to clear the row below it, so the two could go wrong separately. A walk from entry 1 down to 7 and back to 1 exercises both for each pair of neighbours. ExpectList already checks all seven rows, so a stale highlight left on the previous row is caught without any further check.

I build the script for such a walk in a small helper, Walk, instead of writing it out. Written by hand, it would be 24 repetitions of a key, an idle and a snap line, and a mistake in one name would be hard to spot. The helper takes the key and the first and last entry, and it names each snapshot after the entry that should be lit. Walk("main-up", "UP", 6, 1) has a step of -1, so it presses UP six times and produces main-up-6 through main-up-1. Each press is followed by an idle before the snapshot, so that the menu has taken the key.

The walks down begin at 2 because entry 1 is already lit when each menu first appears, which the snapshots start and story establish. After the main walk returns to entry 1, one DOWN and an ENTER open the story menu from entry 2. This is the same entry that the main list shows lit in the existing story snapshot.

While the story menu is open, the main list should keep entry 2 lit. Today the test checks this in the first story snapshot and again after the menu closes, but not while the story highlight is moving. The story walk gives twelve snapshots in which both lists are on screen, so I check the main list in each of them too. I expect this to hold, because the main list shows entry 2 both when the story menu opens and after it closes.

Twelve snapshots per menu bring out a second weakness, which is how a failure reads. ExpectList receives a Snapshot, which does not carry its name, and its assertions report a line inside the helper. A missing label therefore prints a row number and the row's text, but not whether the snapshot was third or bottom. With a handful of calls one can guess, but with a loop over k one cannot.

For that reason ExpectList now takes the HeadlessResult and the snapshot name, reads the snapshot itself and opens a SCOPED_TRACE. A failure in the snapshot story-top then carries the context "story-top: story menu". I could wrap each call in its own SCOPED_TRACE and leave the signature alone, but the name would then be written twice at each call, and the two could drift apart. The cost is that a snapshot checked for both lists is read from disk twice, which is negligible here.

The column and the word list always go together: 2 with kMainWords and 52 with kStoryWords. I put each pair into a MenuList with a name for the message and the index of the menu's first label. The header states that indices 1 to 7 of MenuLabels are the story entries and 8 to 14 the main entries, so first_label is 1 for the story list and 8 for the main list. Passing these as separate arguments would make it possible to combine the column of one menu with the words of the other.

The label index lets me close a gap in the row check. The present lines ask only that the words occur somewhere in the 28 cells and that no plain space occurs. Take "Et Si ?", story entry 4 on row 17. It has 7 characters, which leaves 21 cells of padding. If the row were drawn one cell too far to the right with character 255 on both sides, find would still succeed and there would be no plain space, so the row would pass.

With the new check the same row is compared with MenuLabels[4], since 1 + 4 - 1 is 4. Any shift changes the string, so the comparison fails and prints both versions. The correct row still passes, because Text returns code page 437 bytes and the blanks in a label are character 255. I keep the search for the words, since it ties the screen to text that is written in the test itself, whereas the comparison with MenuLabels alone would accept a wrong label in the table.

The colour check keeps its meaning: 28 cells from the list's column must have 0x4F on the selected row and 0x07 on the others. It only takes the column from the list now. The existing calls keep the entries they expect, and the closed snapshot stays as a local variable because the loop after it inspects single cells in it.

I considered comparing whole screens with SameCells during the walk, as the check for UP on the first entry does. That suits a key that should change nothing, but here the highlight is meant to move with each press. The cell loop after the closed snapshot also has to allow for a runner passing through, so comparing only the list cells is the safer choice.

The limits need no further presses, as the existing test already pushes past both ends of the story list and past the bottom of the main list. The new test should pin down that one press moves the highlight by exactly one entry in each direction, in both menus, with the other list undisturbed. It ends with two Escapes and expects "exit 0" as the last event, so a walk that leaves the program in an unexpected place is noticed as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 // The two menus driven through the headless front-end: labels, colours,
-// highlights, limits, the story frame and the keys the menus ignore.
+// every entry's highlight, limits, the story frame and the keys the menus ignore.
 #include "menus/menu_lists.h"
 
 #include "headless_run.h"
@@ -17,6 +17,17 @@
                                    "Et Si ?",                "Archeologie",            "Defaut De Fabrication",
                                    "The X-Philo"};
 
+// One of the two menus: its name for failure messages, its leftmost column, its words and the index
+// in MenuLabels of its first entry.
+struct MenuList {
+  const char* name;
+  int column;
+  const char* const* words;
+  size_t first_label;
+};
+const MenuList kMainList = {"main", 2, kMainWords, 8};
+const MenuList kStoryList = {"story", 52, kStoryWords, 1};
+
 // The label as it stands on screen: words between runs of character 255.
 std::string Shown(const std::string& words) {
   std::string out;
@@ -25,17 +36,23 @@
 }
 
 // Entry k, counted from 1 like the selected one, stands on row 13 + k and fills 28 cells from the
-// given column. The highlight must cover the full width: 4Fh is bright white on red, 07h grey on
-// black.
-void ExpectList(const Snapshot& snap, int column, const char* const* words, int selected) {
+// list's column. The highlight must cover the full width: 4Fh is bright white on red, 07h grey on
+// black. A failure names the snapshot and the menu.
+void ExpectList(const HeadlessResult& run, const std::string& snap_name, const MenuList& list, int selected) {
+  SCOPED_TRACE(snap_name + ": " + list.name + " menu");
+  const Snapshot snap = run.Snap(snap_name);
   for (int k = 1; k <= 7; ++k) {
-    const std::string text = snap.Text(13 + k, column, column + 27);
-    EXPECT_NE(text.find(Shown(words[k - 1])), std::string::npos) << "row " << 13 + k << ": " << text;
+    const std::string text = snap.Text(13 + k, list.column, list.column + 27);
+    EXPECT_NE(text.find(Shown(list.words[k - 1])), std::string::npos) << "row " << 13 + k << ": " << text;
+    // The whole row, so that a label drawn a cell too far left or right is noticed.
+    EXPECT_EQ(text, MenuLabels[list.first_label + static_cast<size_t>(k) - 1]) << "row " << 13 + k;
     // A plain space anywhere in the row would mean that the label's padding or word gaps are not
     // character 255.
     EXPECT_EQ(text.find(' '), std::string::npos) << "row " << 13 + k;
     const uint8_t want = k == selected ? 0x4F : 0x07;
-    for (int c = column; c < column + 28; ++c) ASSERT_EQ(snap.Attr(c, 13 + k), want) << c << "," << 13 + k;
+    for (int c = list.column; c < list.column + 28; ++c) {
+      ASSERT_EQ(snap.Attr(c, 13 + k), want) << c << "," << 13 + k;
+    }
   }
 }
 
@@ -88,20 +105,19 @@
 key ESC ESC
 )");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  ExpectList(run.Snap("start"), 2, kMainWords, 1);
+  ExpectList(run, "start", kMainList, 1);
   // Up on the first entry changes nothing on the whole screen; it does not wrap to the last.
   EXPECT_TRUE(run.Snap("up-at-top").SameCells(run.Snap("start")));
-  ExpectList(run.Snap("third"), 2, kMainWords, 3);
+  ExpectList(run, "third", kMainList, 3);
   // Six moves down from entry 3 would reach 9; the highlight stops at 7.
-  ExpectList(run.Snap("bottom"), 2, kMainWords, 7);
+  ExpectList(run, "bottom", kMainList, 7);
 
-  const Snapshot story = run.Snap("story");
-  ExpectList(story, 2, kMainWords, 2);  // the main menu keeps entry 2 lit
-  ExpectList(story, 52, kStoryWords, 1);
-  ExpectList(run.Snap("story-5"), 52, kStoryWords, 5);
+  ExpectList(run, "story", kMainList, 2);  // the main menu keeps entry 2 lit
+  ExpectList(run, "story", kStoryList, 1);
+  ExpectList(run, "story-5", kStoryList, 5);
 
   const Snapshot closed = run.Snap("story-closed");
-  ExpectList(closed, 2, kMainWords, 2);
+  ExpectList(run, "story-closed", kMainList, 2);
   // The list's rows 14 to 20 and columns 52 to 79, plus the frame one cell around them.
   for (int row = 13; row <= 21; ++row) {
     for (int c = 51; c <= 80; ++c) {
@@ -112,11 +128,44 @@
       ASSERT_EQ(closed.Attr(c, row) & 0xF0, 0) << c << "," << row;
     }
   }
-  ExpectList(run.Snap("story-again"), 52, kStoryWords, 5);  // reopens on its last entry
+  ExpectList(run, "story-again", kStoryList, 5);  // reopens on its last entry
   // Eight moves up from entry 5 stop at 1, then nine down stop at 7.
-  ExpectList(run.Snap("story-top"), 52, kStoryWords, 1);
-  ExpectList(run.Snap("story-bottom"), 52, kStoryWords, 7);
+  ExpectList(run, "story-top", kStoryList, 1);
+  ExpectList(run, "story-bottom", kStoryList, 7);
   EXPECT_EQ(run.Events().back(), "exit 0");  // the second Escape leaves
+}
+
+// Script lines that press `key` once for each entry from `first` to `last`. Each press has its own
+// snapshot, named after the entry that should be lit by then: "main-down-2" and so on.
+std::string Walk(const std::string& name, const std::string& key, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string script;
+  for (int k = first; k != last + step; k += step) {
+    script += "key " + key + "\nidle\nsnap " + name + "-" + std::to_string(k) + "\n";
+  }
+  return script;
+}
+
+TEST(Menus, LightEachEntryInTurnDownAndUp) {
+  // Either menu first appears with entry 1 lit, so the walks down begin at 2. The story menu is
+  // opened from entry 2 of the main menu.
+  const HeadlessResult run = RunHeadless(
+      kToMainMenu + Walk("main-down", "DOWN", 2, 7) + Walk("main-up", "UP", 6, 1) +
+      "key DOWN ENTER\nidle\n" + Walk("story-down", "DOWN", 2, 7) + Walk("story-up", "UP", 6, 1) +
+      "key ESC ESC\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string down = "-down-" + std::to_string(k + 1);
+    const std::string up = "-up-" + std::to_string(k);
+    ExpectList(run, "main" + down, kMainList, k + 1);
+    ExpectList(run, "main" + up, kMainList, k);
+    ExpectList(run, "story" + down, kStoryList, k + 1);
+    ExpectList(run, "story" + up, kStoryList, k);
+    // The main menu's own highlight stays put while the story menu's moves.
+    ExpectList(run, "story" + down, kMainList, 2);
+    ExpectList(run, "story" + up, kMainList, 2);
+  }
+  EXPECT_EQ(run.Events().back(), "exit 0");
 }
 
 TEST(Menus, IgnoreEveryKeyTheyDoNotName) {
